The table tests cover a scope mostly as one key used for both bounds. Ranges whose begin and end differ are barely checked, although the table layer lets the two bounds be set separately. Please extend the tests to cover ranges: bounds that are not stored keys, an end that lacks a stored key's trailing blanks, letters outside A-Z, crossed bounds, number ranges on the integer index, moving one bound while the other stays, and a range on the encrypted table once its password is given. A mistake at one edge would silently drop or add vocabulary rows.

The helper `Bereich` takes a single `Schluessel` and passes it to both `SetScopeBegin` and `SetScopeEnd`. Every test that goes through it therefore asks for one key, and a test that wants two different bounds has to spell out the calls by hand. That is probably why ranges get so little attention, although `TAdsTable` exposes the two bounds as separate setters.

A one-key scope is a weak probe for range logic. If the layer treated the bounds as a simple equality on the begin key, a call such as `Bereich(Stamm, "stamm", "am")` would still give 1, 2 and 4. The faults worth catching are an exclusive end, a bound compared as text on a number column, or a bound that is lost when the other one changes. The second of these shows only when begin and end differ.

I want a helper that takes both bounds, which I call `Spanne`, with parameters `Von` and `Bis`. It keeps the sequence the present helper uses: select the index, set begin, set end, switch the scope on, go to the first row, and collect the ids. The existing comment explains why the index must be selected first, and that reason applies unchanged, since consecutive ranges on one table would otherwise keep the first one in force.

`Bereich` stays with its present signature and simply passes its key twice. The alternative is to give it a fourth parameter and adjust each call, but that would make the one-key tests harder to read for no gain. Writing the five setup calls out in each new case is the other option, and it invites exactly the ordering mistakes that the comment warns about. With the delegation there is one sequence for both forms.

The expected ids for `Stamm` can be derived from what the tests already state. In index order the walk is 0, 1, 2, 4, 3, 5, that is the NULL row, three spellings of "am", then "ama", then "bell  " with two trailing blanks. A range from "AMA" to "c" must therefore give 3 and 5, and one from "a" to "z" must give 1, 2, 4, 3, 5 without the NULL row. Under the present helper neither can be asked for, because "AMA" alone fills both bounds and yields just 3.

The end bound "bell" deserves its own case. The stored key is "bell  ", which is longer and so sorts after "bell", and a range from "ama" to "bell" must give only 3. A layer that trimmed blanks before comparing would add row 5. The range from "an" to "bell" is empty for the same reason, although a reader might expect to find the word there. Putting these in a table of cases with a `Fall` text keeps a failure easy to place.

Letters outside A-Z matter for a vocabulary with umlauts. The `form` index uses SQLite's `NOCASE` collation, which folds only ASCII letters and otherwise compares bytes, so "Ärger" sorts after "z". A range from "f" to "z" should give just the row with "sum", id 7, while "SUM" to "Ärger" should give 7 and -3. The second case also shows that case folding works at the begin while the umlaut key is matched at the end.

On the integer index the danger is text comparison. The present check there uses "100" for both bounds and expects 7 and 9, which would hold whether the column is compared as numbers or as text. With "9" and "1000" the two readings part. As text "9" is greater than "1000", so the range would be empty, whereas as numbers it covers the form ids 100, 200 and 300 and gives 7, 9, 7, -3. I add "100" to "200" for an inclusive end and "101" to "199" for a gap between stored ids.

Two cases concern changing bounds. The existing range test switches the scope off, sets the end to "a" and expects `Eof`. An empty result is thin evidence that the begin of "AM" is retained, so I move the end on to "bell  " and expect 1, 2, 4, 3, 5. The NULL row's 0 must not appear in front. Then, with a range from "am" to "ama" on, a new begin of "ama" has to change nothing until the scope is switched off and on again. The walk gives 1, 2, 4, 3 before that and 3 afterwards.

Crossed bounds belong with the empty scope. That test already states that `Next` at the end is allowed and stays there, and I want the same calm result when the begin is "b" and the end is "am". The walk is empty, `Eof` is true, and reading column 0 or column 1 gives 0 or an empty text rather than an error. This guards against an implementation that swaps the bounds out of helpfulness.

The encrypted table gets one range as well. Its content is decrypted into memory once the password is given, and an exact seek for "ROSA" is already checked there, but a scope follows a different path. From "B" to "ROSA" the first row must be id 2, and one `Next` must reach the end. This fixture does not share the walking helpers, and for a single row two direct checks are clearer than moving the helpers out of their class.

I leave some questions alone on purpose. The header does not say what an empty bound means, nor how a seek behaves inside an active scope, so I assert neither. All expectations rest on the index order, inclusive ends and the SQLite collations that the header names. None of the existing checks is altered, and the one-key calls still reach the table with the same key in both bounds.

@@ -82,16 +82,22 @@
             Ids.push_back(T.FieldAsInteger(0));
         return Ids;
     }
-    static std::vector<std::int32_t> Bereich(TAdsTable& T, const std::string& Index, const std::string& Schluessel) {
+    // The column-0 values of the rows from the key Von to the key Bis, in index order.
+    static std::vector<std::int32_t> Spanne(TAdsTable& T, const std::string& Index, const std::string& Von,
+                                            const std::string& Bis) {
         // Selecting the index comes first because it lifts a scope left by an earlier call.
         // Without that, SetScoped(true) would change nothing and the old range would stay in
         // force.
         T.SetIndexName(Index);
-        T.SetScopeBegin(Schluessel);
-        T.SetScopeEnd(Schluessel);
+        T.SetScopeBegin(Von);
+        T.SetScopeEnd(Bis);
         T.SetScoped(true);
         T.First();
         return Rest(T);
+    }
+    // The same for a single key, which is then both bounds.
+    static std::vector<std::int32_t> Bereich(TAdsTable& T, const std::string& Index, const std::string& Schluessel) {
+        return Spanne(T, Index, Schluessel, Schluessel);
     }
 
     // Members are destroyed in reverse order: the tables go before the connection they point to,
@@ -139,6 +145,34 @@
     Stamm.SetScopeEnd("a");
     Stamm.SetScoped(true);
     EXPECT_TRUE(Stamm.Eof());
+    // The end moves once more and the begin is still "AM": all rows but the NULL row.
+    Stamm.SetScoped(false);
+    Stamm.SetScopeEnd("bell  ");
+    Stamm.SetScoped(true);
+    Stamm.First();
+    EXPECT_EQ(Rest(Stamm), (std::vector<std::int32_t>{1, 2, 4, 3, 5}));
+}
+
+TEST_F(AdsTabelle, ScopeBoundsNeedNotBeStoredKeys) {
+    const struct {
+        const char* Fall;
+        TAdsTable& T;
+        const char* Index;
+        const char* Von;
+        const char* Bis;
+        std::vector<std::int32_t> Ids;
+    } Faelle[] = {
+        {"only the begin is stored", Stamm, "stamm", "AMA", "c", {3, 5}},
+        // "bell  " is longer than "bell" and sorts after it.
+        {"end without the blanks", Stamm, "stamm", "ama", "bell", {3}},
+        {"no key between the bounds", Stamm, "stamm", "an", "bell", {}},
+        {"around all keys", Stamm, "stamm", "a", "z", {1, 2, 4, 3, 5}},
+        // "Ä" is no letter of A-Z and sorts after "z".
+        {"end before the umlaut", Sonderform, "form", "f", "z", {7}},
+        {"end on the umlaut", Sonderform, "form", "SUM", "Ärger", {7, -3}},
+    };
+    for (const auto& F : Faelle)
+        EXPECT_EQ(Spanne(F.T, F.Index, F.Von, F.Bis), F.Ids) << F.Fall;
 }
 
 TEST_F(AdsTabelle, EmptyScopeIsAtItsEndAndReadsEmptyValues) {
@@ -150,6 +184,11 @@
     EXPECT_EQ(Stamm.FieldAsString(1), "");
     Stamm.Next();
     EXPECT_TRUE(Stamm.Eof());
+    // Crossed bounds are no error and are not swapped: the scope is just as empty.
+    EXPECT_TRUE(Spanne(Stamm, "stamm", "b", "am").empty());
+    EXPECT_TRUE(Stamm.Eof());
+    EXPECT_EQ(Stamm.FieldAsInteger(0), 0);
+    EXPECT_EQ(Stamm.FieldAsString(1), "");
 }
 
 // The index has two fields, but the scope key covers only the first. Both rows with form id 100
@@ -161,6 +200,12 @@
     Sonderform.SetScoped(true);
     Sonderform.First();
     EXPECT_EQ(Rest(Sonderform), (std::vector<std::int32_t>{7, 9}));
+    // The bounds are compared as numbers. As text "9" would come after "1000" and the first range
+    // would be empty.
+    const std::string Index = "form_id;vokabel_id";
+    EXPECT_EQ(Spanne(Sonderform, Index, "9", "1000"), (std::vector<std::int32_t>{7, 9, 7, -3}));
+    EXPECT_EQ(Spanne(Sonderform, Index, "100", "200"), (std::vector<std::int32_t>{7, 9, 7}));
+    EXPECT_EQ(Spanne(Sonderform, Index, "101", "199"), (std::vector<std::int32_t>{}));
 }
 
 TEST_F(AdsTabelle, ScopeIsChangedOnlyBySelectingTheIndexAgain) {
@@ -186,6 +231,18 @@
     // The index stays selected when the scope is switched off, so the order is by key: NULL, the
     // three "am" spellings, "ama", "bell  ".
     EXPECT_EQ(Rest(Stamm), (std::vector<std::int32_t>{0, 1, 2, 4, 3, 5})); // NULL sorts first
+
+    // A range behaves alike when only its begin is set anew while it is on.
+    Spanne(Stamm, "stamm", "am", "ama");
+    Stamm.SetScopeBegin("ama");
+    Stamm.SetScoped(true);
+    Stamm.First();
+    EXPECT_EQ(Rest(Stamm), (std::vector<std::int32_t>{1, 2, 4, 3}));
+    // Off and on again applies the new begin together with the old end.
+    Stamm.SetScoped(false);
+    Stamm.SetScoped(true);
+    Stamm.First();
+    EXPECT_EQ(Rest(Stamm), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(AdsTabelle, ExactSeekByTextIntegerAndTwoFields) {
@@ -546,6 +603,20 @@
     EXPECT_TRUE(Vokabel.FindKey({std::string("ROSA")}));
 }
 
+TEST_F(VerschluesselteTabelle, ScopeFromOneKeyToAnotherAfterThePassword) {
+    Vokabel.Open();
+    Vokabel.AdsEnableEncryption(PASSWORT);
+    Vokabel.SetIndexName("vokabel");
+    Vokabel.SetScopeBegin("B");
+    Vokabel.SetScopeEnd("ROSA");
+    Vokabel.SetScoped(true);
+    Vokabel.First();
+    // "amare" lies before the begin; "rosa" equals the end and is included.
+    EXPECT_EQ(Vokabel.FieldAsInteger(0), 2);
+    Vokabel.Next();
+    EXPECT_TRUE(Vokabel.Eof());
+}
+
 TEST_F(VerschluesselteTabelle, DamagedFilesRaiseAClearError) {
     // The intact file in memory; each case starts from a copy of it, so damage does not add up
     // from case to case.
